The header comment of the processing fuzz target promises every operation of the processing object, but four page operations are never called by the target itself: Resample, DetectSkewAngle, RotateAndCrop and ComputeChannelHistogram. Faults in them can go unnoticed. Please have the target run all four with parameters from the input, and crash when one of them breaks what the processing header documents, for example a wrong result size, an angle outside the searched range, or an undo record where none belongs. Inputs should stay quick. Operation bytes below 216 must keep their present meaning, so that most existing inputs still replay the same way.

The opening comment says that the target covers every operation of the processing object. The switch does not bear that out. It is driven by o[0] % 18, so it has exactly eighteen outcomes, the last of which is the default branch with a Rotate by one of the first six kAngles. TVlProc also declares Resample, DetectSkewAngle, RotateAndCrop and ComputeChannelHistogram, and none of the eighteen outcomes calls them directly.

These four are worth having. Resample offers fourteen filters and a small language of special sizes: -1 for proportional, 0 for unchanged, and other negative values for their absolute value. DetectSkewAngle and RotateAndCrop do floating-point geometry on pages that may be one pixel wide. ComputeChannelHistogram is probably reached through AutoContrast already, but nothing looks at the counters it produces.

The first question is how to give them operation numbers. The obvious move is to change the modulus from 18 to 22, but that silently gives most operation bytes a new meaning. Byte 18 runs operation 0 today and would become operation 18, and byte 40 would move from operation 4 to operation 18. Any input kept because it once reached something interesting would then exercise something else.

So I keep the old mapping for the low bytes and give the new operations the top of the range. 216 is twelve full rounds of eighteen, so every byte below it still goes through % 18. The 40 values from 216 to 255 become 18 + o[0] % 4. Each old operation then has twelve byte values and each new one has ten, which is close to even for a mutating fuzzer. Inputs that used a byte from 216 upwards do change meaning: byte 217 is operation 1, a Flip, under the present line and becomes operation 19, the skew detection.

Calling the operations would only catch crashes and sanitizer findings. The header also says what each of them must and must not do, and those sentences can be checked cheaply. I therefore want one small function per operation in the anonymous namespace, plus a Require helper that traps when a promise is broken, in keeping with the target's use of __builtin_trap. The switch then only dispatches.

Several promises have the form that nothing happens. To check them I compare a small state taken before and after the call: width, height, undo depth and the caption of the newest undo entry. Depth alone is too weak, because once a bounded history is full, pushing a state drops the oldest one and the depth stays the same. A stray record would normally carry the operation's own caption, so the caption shows it even when the history is full. A defaulted operator== keeps the comparison short, and the project's headers already use that language feature.

For Resample, each side comes from one byte. A value under 24 gives -1, -2 or -3, and anything else gives the byte modulo 70. With a = 30, b = 50 and c = 5 the call is Resample(30, 50, rfLanczos3), and the page must then measure exactly 30 by 50. With a = 0 and b = 1 the request is -1 by -2. Both sides are negative, so the header says nothing happens, and the state must be identical afterwards. Mixed requests are run, but their size is not checked, because repeating the rounding rule here would only restate the implementation.

The proportional request needs care for speed. On a page 96 pixels wide and one pixel high, asking for width -1 and height 69 would produce a strip 6624 pixels wide. When one side is -1 I therefore reduce the other modulo 8, so a = 0 and b = 69 becomes -1 by 5. C++ remainder keeps the sign, so a negative other side stays the same negative value and the case where both sides are negative survives the reduction.

DetectSkewAngle tries a series of candidate angles, and its cost depends on the range divided by the step. I keep range2 between 1 and 16 and the step between 0.5 and 2.25, which gives at most 31 candidates, namely zero and fifteen on each side. A zero or negative step has no documented meaning and might never end the search, so I do not generate one.

The result must lie within range2 / 2 of the start angle. With a = 19, b = 0 and c = 16 the call searches a range of 4 in steps of 0.5 from a start of 1.0, so any answer outside -1 to 3 is wrong. The start is a multiple of 1/16 and the step a multiple of 1/4, so the sums are exact in binary floating point and no tolerance is needed. Writing the condition as a required <= also rejects a NaN. The header states that the detection records nothing, so the saved state must match as well.

RotateAndCrop gets angles of up to 16 degrees either way, because straightening a scanned page is what it is for. Quarter turns and wild angles already go to Rotate through kAngles. One parameter value in eight forces the angle to exactly 0, since the header says that angle 0 does nothing at all and a random 16-bit value would almost never hit it. The operation calls Rotate and ImageResize, which each record their own undo state, so I also require that the undo depth stays within UndoLimit().

For ComputeChannelHistogram I stay deliberately modest. The header does not say which channels a gray page fills, so demanding that all four totals equal the pixel count would be a guess. What must hold is that no counter is negative, that no channel counts more samples than the page has pixels, and that looking at the page does not change its size. With a selection the totals are simply smaller, so the same upper bound applies.

The new functions need std::fabs and std::string, so <cmath> and <string> join the includes. The opening comment should say that these four operations are held to their documented results, and the input description should explain the split at 216, because anyone writing a seed by hand needs it. The existing branches keep their bodies, including the default one, which still serves operation 17.

To pin this down, I would make one seed for each of the bytes 216 to 219 and run it over several formats, with and without a selection. The both-negative Resample and the zero-angle RotateAndCrop deserve seeds of their own. I would also run very narrow pages through RotateAndCrop, because its cut size probably gets smallest there, and that is where a surprise is most likely.

@@ -1,12 +1,17 @@
 // Fuzz target: every operation of the processing object on small bitmaps of every pixel format,
-// with parameters from the input, plus undo, redo and the clipboard round trip.
+// with parameters from the input, plus undo, redo and the clipboard round trip. Resample,
+// DetectSkewAngle, RotateAndCrop and ComputeChannelHistogram are also held to the results that
+// proc/proc.h documents for them.
 //
 // Input: format, width, height, flags (selection, file-held image, file-held undo states),
 // the selection rectangle, up to eight operations of four bytes each (operation, three
-// parameters), then pixel bytes (repeated to fill the rows).
+// parameters), then pixel bytes (repeated to fill the rows). An operation byte below 216 selects
+// operation byte % 18; the bytes from 216 up select the operations 18 to 21.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/limits.h"
 #include "proc/canvas.h"
@@ -17,6 +22,79 @@
 
 const TVlPixelFormat kFormats[] = {vl1g, vl8p, vl8g, vl16g, vl24RGB, vl32f, vlCMYK, vlRGB48, vlCIELab};
 const double kAngles[] = {90, -90, 180, -180, 270, -270, 360, 45, -45, 135, 0.001, 44.9995, 1e-9, 89.9999, 1000.25, 0};
+
+// What a call with nothing to do leaves as it was. The caption shows a stray undo record even
+// when the history is full and its depth cannot grow.
+struct TPageState {
+  std::int32_t width, height, undoDepth;
+  std::string undoCaption;
+  friend bool operator==(const TPageState&, const TPageState&) = default;
+};
+
+TPageState StateOf(const TVlProc& proc) {
+  const TVlBitmap& img = *proc.Image();
+  return {img.Width(), img.Height(), proc.UndoDepth(), proc.UndoCaption()};
+}
+
+void Require(bool held) {
+  if (!held)
+    __builtin_trap();
+}
+
+// Any filter, sides from -3 to 69: the exact size when both are given, nothing when both are negative.
+void FuzzResample(TVlProc& proc, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  std::int32_t w = a < 24 ? -1 - a % 3 : a % 70;
+  std::int32_t h = b < 24 ? -1 - b % 3 : b % 70;
+  // -1 keeps the proportions, which makes a long strip of a 96 x 1 page: keep the other side small.
+  if (w == -1)
+    h %= 8;
+  if (h == -1)
+    w %= 8;
+  const TPageState before = StateOf(proc);
+  proc.Resample(w, h, TResampleFilter(c % (rfProjectWB + 1)));
+  if (w < 0 && h < 0)
+    Require(StateOf(proc) == before);
+  else if (w > 0 && h > 0)
+    Require(proc.Image()->Width() == w && proc.Image()->Height() == h);
+}
+
+// At most 31 candidate angles; the answer is one of them and nothing is recorded.
+void FuzzDetectSkew(TVlProc& proc, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::int32_t range2 = 1 + a % 16;
+  const double step = 0.5 + (b % 8) * 0.25;
+  const double start = std::int8_t(c) / 16.0;
+  const TPageState before = StateOf(proc);
+  const double found = proc.DetectSkewAngle(range2, a & 16, step, start);
+  Require(std::fabs(found - start) <= range2 / 2.0);
+  Require(StateOf(proc) == before);
+}
+
+// Skew angles up to 16 degrees either way; angle 0 does nothing at all.
+void FuzzRotateAndCrop(TVlProc& proc, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const double angle = a % 8 ? double(std::int16_t(b << 8 | c)) / 2048.0 : 0.0;
+  const TPageState before = StateOf(proc);
+  proc.RotateAndCrop(angle);
+  if (angle == 0)
+    Require(StateOf(proc) == before);
+  Require(proc.UndoDepth() <= proc.UndoLimit());  // its steps record a state each
+}
+
+// No channel counts more samples than the page has pixels, and the page keeps its size.
+void FuzzHistogram(TVlProc& proc) {
+  const TVlBitmap& img = *proc.Image();
+  const std::int32_t width = img.Width(), height = img.Height();
+  TVlHistogram histogram;
+  proc.ComputeChannelHistogram(histogram);
+  Require(img.Width() == width && img.Height() == height);
+  for (const std::int64_t* channel : {histogram.red, histogram.green, histogram.blue, histogram.luma}) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+      Require(channel[i] >= 0);
+      sum += channel[i];
+    }
+    Require(sum <= std::int64_t(width) * height);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +148,9 @@
   for (std::size_t i = 0; i < opCount && opsAt + 4 * i + 3 < size; ++i) {
     const std::uint8_t* o = data + opsAt + 4 * i;
     const std::uint8_t a = o[1], b = o[2], c = o[3];
-    switch (o[0] % 18) {
+    // 216 = 12 x 18: the bytes below it keep the operation they always had.
+    const int op = o[0] < 216 ? o[0] % 18 : 18 + o[0] % 4;
+    switch (op) {
       case 0: {
         const double angle = (a & 4) ? kAngles[b % 16] : double(std::int16_t(b << 8 | c)) / 100.0;
         proc.Rotate(a & 1, (a & 2) ? -1 : std::int64_t(VlColor(b, c, a)), angle);
@@ -139,6 +219,18 @@
         if (b & 1)
           clip.items.erase(clip.items.begin());
         proc.PasteFromClipboard(clip);
+        break;
+      case 18:
+        FuzzResample(proc, a, b, c);
+        break;
+      case 19:
+        FuzzDetectSkew(proc, a, b, c);
+        break;
+      case 20:
+        FuzzRotateAndCrop(proc, a, b, c);
+        break;
+      case 21:
+        FuzzHistogram(proc);
         break;
       default:
         proc.Rotate(a & 1, -1, kAngles[b % 6]);
